When an error reaches the program body, the error box shows the bare error text and nothing else. The same text can come from the show, the preview, the settings dialog or an uninstall, so the user cannot tell what failed. The box should first say in one plain sentence which activity ended, then give the error text as before. The quiet uninstall must still show nothing, and the exit code stays 1.

`ReportUnhandled` takes only a message and passes it straight to `MessageBoxA`. Its callers are the two catch blocks in `WinMain`, which pass `e.what()` or the literal "Unknown error". Both blocks have `state.mode` at hand, since they already test it for the quiet uninstall, but the mode never reaches the box. The engine starts in several modes, often from a host dialog or a shortcut and not by the user directly, so an error text without its activity is hard to place.

I pass the mode into `ReportUnhandled` and let a small function, `ActivityOutcome`, choose the sentence. Adding a prefix inside each handler would be the other way, but it would need a try block per mode and would spread the wording around. The switch lists every `RunMode` value without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch still gives such a value a neutral sentence. The two settings modes share one sentence, because both open the same dialog.

The wording stays careful about the result. An exception does not prove that nothing happened: an uninstall can probably fail after it has removed some of its files. So the sentences say that an activity ended with an error or did not finish, and they do not claim that the system is unchanged. The exception is the settings write, where "could not be saved" fits, because `RunWriteSettings` is documented to raise nothing, so an error that arrives here most likely comes from the steps before it.

Suppose an uninstall that is not silent raises an exception whose text is "Access is denied". Today the box reads just "Access is denied"; with the new lines it reads "The uninstall did not finish.", a blank line, and then "Access is denied". For a preview that throws something not derived from `std::exception`, the box changes from "Unknown error" to "The preview ended with an error.", a blank line and "Unknown error". With `state.silent` set in uninstall mode, the catch blocks return 1 before they reach `ReportUnhandled`, so that case still shows no box.

Joining the two texts allocates memory, and the error being reported may itself be `std::bad_alloc`. An exception thrown there would leave the catch block and `WinMain` with it, so I catch it in `ReportUnhandled` and fall back to the bare message. The string is still empty in that case, because the assignment happens only after the whole text is built. The caption, the icon and the task-modal flag keep their values, and the final `return 1` stays as it is. A check should pin down the sentence for each mode, the error text following it unchanged, and the absence of a box for the quiet uninstall.

@@ -21,9 +21,42 @@
 
 namespace {
 
-// An error that nothing else handled: tell the user, then end with exit code 1.
-void ReportUnhandled(const char* message) {
-  MessageBoxA(nullptr, message, pavonix::ui::ApplicationTitle().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+using pavonix::RunMode;
+
+// What became of the activity a mode stands for, as the first line of the error
+// box: the error's own text does not say what the engine was doing.
+const char* ActivityOutcome(RunMode mode) {
+  switch (mode) {
+    case RunMode::SettingsNoArgument:
+    case RunMode::Settings:
+      return "The settings dialog ended with an error.";
+    case RunMode::Show:
+      return "The screensaver ended with an error.";
+    case RunMode::Preview:
+      return "The preview ended with an error.";
+    case RunMode::ChangePassword:
+      return "The password change did not finish.";
+    case RunMode::Uninstall:
+      return "The uninstall did not finish.";
+    case RunMode::WriteSettings:
+      return "The settings could not be saved.";
+    case RunMode::MakeCurrent:
+      return "Making this the current screensaver did not finish.";
+  }
+  return "The program ended with an error.";
+}
+
+// An error that nothing else handled: tell the user what ended and why, then
+// end with exit code 1.
+void ReportUnhandled(RunMode mode, const char* message) {
+  std::string text;
+  try {
+    text = std::string(ActivityOutcome(mode)) + "\n\n" + message;
+  } catch (const std::exception&) {
+    // No memory for the whole text: the box shows the message alone.
+  }
+  MessageBoxA(nullptr, text.empty() ? message : text.c_str(), pavonix::ui::ApplicationTitle().c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -55,10 +88,10 @@
   } catch (const std::exception& e) {
     // The quiet uninstall shows nothing, not even an error it did not expect.
     if (state.mode == RunMode::Uninstall && state.silent) return 1;
-    ReportUnhandled(e.what());
+    ReportUnhandled(state.mode, e.what());
   } catch (...) {
     if (state.mode == RunMode::Uninstall && state.silent) return 1;
-    ReportUnhandled("Unknown error");
+    ReportUnhandled(state.mode, "Unknown error");
   }
   return 1;
 }
